The streaming part of the V4L2 source repeats itself. Requests about the memory-mapped buffers are filled in by hand in four places, starting a stream has two identical cleanup branches, and the streaming loop reports a lost device from two separate spots, with frame conversion and drop counting nested between them. This makes the rules for ending a stream and for counting drops hard to follow and easy to break. Simplify this code so that these steps are stated once and can be read separately. Frames, sample times, counters, driver calls and events must stay exactly as they are.

The streaming loop in `Stream` does several jobs in one body. It waits for a buffer, dequeues it, judges dequeue errors, counts gaps in the sequence numbers, converts the picture, fills a `TFrame`, calls the sink and queues the buffer again. The successful path for a frame sits four levels deep, and the branch that counts a damaged picture comes a long way after the condition it belongs to.

The part I care about most is how the stream ends. There are two places that send `TGraphEventCode::DeviceLost` and return: one after a failed `VIDIOC_DQBUF`, the other after a failed `VIDIOC_QBUF`. They mean the same thing, but someone who changes what happens on device loss has to find both.

Around the loop there is smaller repetition of the same kind. `MapBuffers` fills in the capture type and the mmap memory kind for its buffer request and again for each `v4l2_buffer`, `UnmapBuffers` does it for the release, and `Stream` does it for the dequeue. These structures must agree on both fields, and today that agreement is kept by copying two assignments.

`Start` and `Stop` each declare a local `type` only to pass its address to the stream ioctl. In `Start` this local also separates two failure branches that both call `UnmapBuffers` and return false. The comment above them already describes a single rule: a partial mapping and a refused stream start are undone alike.

For the buffer structures I want a small function template, `MmapRequest`, which returns a zeroed structure with `type` and `memory` set. Both `v4l2_requestbuffers` and `v4l2_buffer` have these fields under the same names, so one template serves both, and the caller sets only what differs, such as `count` or `index`. I do not extend it to the format structures, because they have no memory kind and are not part of the buffer exchange.

For switching the stream, a member `SwitchStream` takes the request and supplies the type. `Start` can then test `!MapBuffers() || !SwitchStream(VIDIOC_STREAMON)` and keep one cleanup branch. The short circuit matters here: when mapping fails, `VIDIOC_STREAMON` is still not issued, just as the early return prevents it now. `Stop` keeps ignoring the result of `VIDIOC_STREAMOFF`.

The loop itself splits into two steps. `TakeBuffer` carries one buffer from dequeue to requeue and returns false when the device is gone. `Deliver` converts the picture and hands it to the sink, returning false when the conversion fails. What remains in `Stream` is the wait, the check of `stop_` and a single report of the loss. I considered merging the two reports by breaking out of the loop and sending the event after it, but the normal stop leaves the loop the same way, so that would need another flag to tell the two cases apart.

The split means that the failure count, the last sequence number and the first timestamp must survive from one buffer to the next. I put them into a private struct, `Progress`, held as a local variable in `Stream` and passed by reference. Making them members of the source would also work, but `Start` would then have to reset them beside `dropped_` and `delivered_`, and a forgotten reset would leak one stream's sequence number into the next. A local variable starts fresh on every run, as the present locals do. I also keep the -1 sentinel for the first timestamp, since replacing it is a separate question.

The error condition needs care because it is inverted. Today the stream ends if `errno == ENODEV || ++failures > kMaxFailures`. The new function returns true to carry on, so the expression becomes `errno != ENODEV && ++progress.failures <= kMaxFailures`. The increment is still skipped for `ENODEV`, and `EAGAIN` is still handled first without touching the count. With `kMaxFailures` at 50, the fiftieth failure in a row gives 50 <= 50 and the loop continues, while the fifty-first gives false and the loss is reported. That is the same failure at which 51 > 50 ends the stream under the present code.

The requeue has its own rule: it ends the stream only when it fails with `ENODEV`. As a return value this is `Ioctl(VIDIOC_QBUF, &buf) || errno != ENODEV`, and `errno` is read only after the call has failed, as now. Any other requeue error is still ignored and does not add to the dequeue failure count.

A worked example for the counters: a buffer with sequence 10 is followed by one with sequence 13. The present code compares 13 with 11 and adds 13 - 10 - 1, which is 2, to `dropped_`. `TakeBuffer` makes the same comparison with `progress.lastSequence` and adds the same 2. If the picture in buffer 13 also fails to decode, the present else branch adds one more, for a total of 3. In the new code `Deliver` returns false and `TakeBuffer` adds that one, so the total is again 3 and `delivered_` does not move.

Two details of the frame path must not shift. A buffer index outside `buffers_` is neither converted nor counted as dropped, yet it is queued again. The condition `buf.index < buffers_.size() && !Deliver(...)` keeps this, because an index out of range stops the evaluation before `Deliver` and before the increment. Also, `delivered_` must rise before the sink runs, so that whoever sees the frame sees it counted. The first timestamp is still taken only after a successful conversion: if the first good frame is stamped 100.0 s and the next 100.5 s, they get sample times 0 and 0.5 with either version.

No interface changes. The graph code takes `GetNumDropped` and `GetNumNotDropped` as baselines for its own counts, and those values come from the same atomics, raised at the same points. The sinks are still called on the streaming thread, and the loss event is still the last call before that thread returns.

Since `TV4l2Io` exists so that tests can put a scripted camera in place of the kernel, the behaviour can be pinned there. Useful cases are fifty failed dequeues followed by a good one, fifty-one in a row giving exactly one `DeviceLost`, a requeue refused with `ENODEV` after its frame was delivered, a sequence gap combined with a damaged JPEG, and a refused `VIDIOC_STREAMON` that unmaps everything and makes `Start` return false. All of these should hold before and after the restructuring, which is the point of checking them.

@@ -97,6 +97,16 @@
     {0x20000, V4L2_STD_SECAM_K1}, {0x40000, V4L2_STD_SECAM_L}, {0x80000, V4L2_STD_SECAM_LC},
     {0x100000, V4L2_STD_PAL_Nc},
 };
+
+// A zeroed request about the memory-mapped capture buffers. The structs that
+// ask for them and the ones that pass them to and fro name them alike.
+template <typename T>
+T MmapRequest() {
+  T request{};
+  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.memory = V4L2_MEMORY_MMAP;
+  return request;
+}
 
 // What the node itself does, apart from the other nodes of its device.
 std::uint32_t NodeCaps(const v4l2_capability& cap) {
@@ -499,12 +509,7 @@
     height_ = static_cast<int>(fmt.fmt.pix.height);
     bytesPerLine_ = fmt.fmt.pix.bytesperline;
     // A partial mapping is undone before failing, as is a refused stream start.
-    if (!MapBuffers()) {
-      UnmapBuffers();
-      return false;
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (!Ioctl(VIDIOC_STREAMON, &type)) {
+    if (!MapBuffers() || !SwitchStream(VIDIOC_STREAMON)) {
       UnmapBuffers();
       return false;
     }
@@ -534,8 +539,7 @@
     // unmapped; after a device loss the thread has already ended and streaming_ stays true until
     // this call.
     thread_.join();
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    Ioctl(VIDIOC_STREAMOFF, &type);
+    SwitchStream(VIDIOC_STREAMOFF);
     UnmapBuffers();
     streaming_ = false;
   }
@@ -546,8 +550,22 @@
     std::size_t length = 0;
   };
 
+  // What the streaming thread remembers from one buffer to the next.
+  struct Progress {
+    int failures = 0;  // failed dequeues in a row
+    bool haveSequence = false;
+    std::uint32_t lastSequence = 0;
+    double firstStamp = -1;  // negative until a frame is converted
+  };
+
   // True when the ioctl returns 0.
   bool Ioctl(unsigned long request, void* arg) { return io_->Ioctl(fd_, request, arg) == 0; }
+
+  // VIDIOC_STREAMON or VIDIOC_STREAMOFF for the capture buffers.
+  bool SwitchStream(unsigned long request) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return Ioctl(request, &type);
+  }
 
   bool CurrentInput(v4l2_input& input) {
     int index = -1;
@@ -717,19 +735,15 @@
   }
 
   bool MapBuffers() {
-    v4l2_requestbuffers req{};
+    auto req = MmapRequest<v4l2_requestbuffers>();
     req.count = kBufferCount;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
     // A grant of zero buffers counts as failure.
     if (!Ioctl(VIDIOC_REQBUFS, &req) || req.count == 0) return false;
     // Set once the driver holds buffers, so UnmapBuffers frees them even after a failure in the
     // loop below.
     requested_ = true;
     for (std::uint32_t i = 0; i < req.count; ++i) {
-      v4l2_buffer buf{};
-      buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buf.memory = V4L2_MEMORY_MMAP;
+      auto buf = MmapRequest<v4l2_buffer>();
       buf.index = i;
       if (!Ioctl(VIDIOC_QUERYBUF, &buf)) return false;
       void* address = io_->Map(fd_, buf.length, buf.m.offset);
@@ -746,9 +760,7 @@
     for (const auto& b : buffers_) io_->Unmap(b.address, b.length);
     buffers_.clear();
     if (requested_) {
-      v4l2_requestbuffers req{};
-      req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      req.memory = V4L2_MEMORY_MMAP;
+      auto req = MmapRequest<v4l2_requestbuffers>();
       // A request for zero buffers returns the driver's buffers.
       Ioctl(VIDIOC_REQBUFS, &req);
       requested_ = false;
@@ -776,60 +788,58 @@
     }
   }
 
+  // Converts a mapped buffer and hands the picture to the sink; false when it does not convert.
+  bool Deliver(const v4l2_buffer& buf, Progress& progress, const TFrameSink& frames) {
+    const Mapped& m = buffers_[buf.index];
+    const std::size_t used = std::min<std::size_t>(buf.bytesused, m.length);
+    if (!Convert(static_cast<const std::uint8_t*>(m.address), used)) return false;
+    const double stamp = static_cast<double>(buf.timestamp.tv_sec) + buf.timestamp.tv_usec / 1e6;
+    if (progress.firstStamp < 0) progress.firstStamp = stamp;
+    TFrame frame;
+    // Times run from the driver timestamp of the first converted frame.
+    frame.sampleTime = stamp - progress.firstStamp;
+    // rgb_ is overwritten by the next frame on this thread, so the picture stays valid only
+    // during the sink call.
+    frame.data = rgb_.data();
+    frame.length = rgb_.size();
+    frame.width = width_;
+    frame.height = height_;
+    frame.stride = Rgb24Stride(width_);
+    frame.topDown = true;
+    ++delivered_;  // counted first, so whoever sees the frame sees it counted
+    frames(frame);
+    return true;
+  }
+
+  // Takes one buffer from the driver and gives it back; false once the device counts as lost.
+  bool TakeBuffer(Progress& progress, const TFrameSink& frames) {
+    auto buf = MmapRequest<v4l2_buffer>();
+    if (!Ioctl(VIDIOC_DQBUF, &buf)) {
+      if (errno == EAGAIN) return true;
+      // Lost means device removal, or more than kMaxFailures failed dequeues in a row.
+      return errno != ENODEV && ++progress.failures <= kMaxFailures;
+    }
+    progress.failures = 0;
+    // A gap in driver sequence numbers counts as drops: after 10, a buffer numbered 13 adds 2.
+    if (progress.haveSequence && buf.sequence > progress.lastSequence + 1)
+      dropped_ += buf.sequence - progress.lastSequence - 1;
+    progress.haveSequence = true;
+    progress.lastSequence = buf.sequence;
+    // A buffer index outside the mapped set is not read, but it is still queued again below. What
+    // does not convert is a damaged compressed frame, common with USB cameras.
+    if (buf.index < buffers_.size() && !Deliver(buf, progress, frames)) ++dropped_;
+    // A failed requeue only ends the stream when the device is gone.
+    return Ioctl(VIDIOC_QBUF, &buf) || errno != ENODEV;
+  }
+
   void Stream(const TFrameSink& frames, const TEventSink& events) {
-    int failures = 0;
-    bool haveSequence = false;
-    std::uint32_t lastSequence = 0;
-    double firstStamp = -1;
+    Progress progress;
     while (!stop_) {
       // The wait ends at 500 ms, on a frame or on the eventfd; timeouts and errors just loop and
       // recheck stop_.
       if (io_->WaitFrame(fd_, wake_, 500) <= 0) continue;
       if (stop_) break;
-      v4l2_buffer buf{};
-      buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buf.memory = V4L2_MEMORY_MMAP;
-      if (!Ioctl(VIDIOC_DQBUF, &buf)) {
-        if (errno == EAGAIN) continue;
-        // Device removal, or more than kMaxFailures failed dequeues in a row, reports the device
-        // lost and ends the thread.
-        if (errno == ENODEV || ++failures > kMaxFailures) {
-          events(TGraphEventCode::DeviceLost);
-          return;
-        }
-        continue;
-      }
-      failures = 0;
-      // A gap in driver sequence numbers counts as drops: after 10, a buffer numbered 13 adds 2.
-      if (haveSequence && buf.sequence > lastSequence + 1) dropped_ += buf.sequence - lastSequence - 1;
-      haveSequence = true;
-      lastSequence = buf.sequence;
-      // A buffer index outside the mapped set is not read, but it is still queued again below.
-      if (buf.index < buffers_.size()) {
-        const Mapped& m = buffers_[buf.index];
-        const std::size_t used = std::min<std::size_t>(buf.bytesused, m.length);
-        if (Convert(static_cast<const std::uint8_t*>(m.address), used)) {
-          const double stamp = static_cast<double>(buf.timestamp.tv_sec) + buf.timestamp.tv_usec / 1e6;
-          if (firstStamp < 0) firstStamp = stamp;
-          TFrame frame;
-          // Times run from the driver timestamp of the first converted frame.
-          frame.sampleTime = stamp - firstStamp;
-          // rgb_ is overwritten by the next frame on this thread, so the picture stays valid only
-          // during the sink call.
-          frame.data = rgb_.data();
-          frame.length = rgb_.size();
-          frame.width = width_;
-          frame.height = height_;
-          frame.stride = Rgb24Stride(width_);
-          frame.topDown = true;
-          ++delivered_;  // counted first, so whoever sees the frame sees it counted
-          frames(frame);
-        } else {
-          ++dropped_;  // a damaged compressed frame, common with USB cameras
-        }
-      }
-      // A failed requeue only ends the stream when the device is gone.
-      if (!Ioctl(VIDIOC_QBUF, &buf) && errno == ENODEV) {
+      if (!TakeBuffer(progress, frames)) {
         events(TGraphEventCode::DeviceLost);
         return;
       }
